A help topic can show bullets, but it has no way to show numbered steps. An author who writes "1. Open" and "2. Kies" on consecutive lines gets both run together in one paragraph, which makes a procedure hard to follow.

Lines numbered from 1 upwards should appear as a numbered list, and bullets directly under a step should belong to that step. The number that the reader sees must be the one the author wrote, so a line whose number does not continue the list stays ordinary text. Topics without such numbered lines must look the same as today.

The loop in AlsHtml knows three kinds of line: an empty line, a line that starts with "- ", and everything else. A line such as "1. Open" falls into the last group, so it is appended to alinea. sluitAlinea later joins the collected lines with spaces. The author's line breaks between steps are therefore lost, although a procedure needs them most.

The lines "1. Open" and "2. Kies" show this. Under the present code both go into alinea, and the result is <p>1. Open 2. Kies</p>. With numbered steps recognised, the same two lines give <ol><li>Open</li><li>Kies</li></ol>. An author can separate the steps today by putting an empty line between them, but that yields loose paragraphs and not a list.

The first question is what counts as a step. I take a number without a leading zero, a full stop, at least one space and then some text. That keeps "2.5 mm" and a bare "2." as plain text. Refusing a leading zero matters because the list shows its own numbers: "01. Open" would otherwise appear as 1, which is not what the author wrote.

The pattern alone is not enough, because help text is wrapped by hand and a sentence can continue on a line that begins with something like "12. ". If every match opened a list, that line would turn into item 1 of a new list and show the wrong number. So I also compare the number with the list that is open. The number 1 always starts a list, and a higher number is accepted only when it is exactly one more than the last step. This check is Past, and a line that fails it goes through the same branch as any other text line.

That rule also settles what happens after an empty line. An empty line closes the list, just as it ends a bullet list now. For "1. a", an empty line and "2. b", the result is a list with one item followed by <p>2. b</p>. The reader still sees 1 and 2 in the right order. I could reopen the list with a start attribute on the <ol>, but that depends on how well the viewer's rich text engine supports the attribute, which would still have to be checked. Leaving the second line as text needs no such support.

A second 1 while a list is open starts a new list. The alternative is to count on regardless of the written number, as some markup languages do, but then the reader could see a 2 where the source says 1. Keeping the written number is the simpler promise, and it makes an incorrectly numbered source easy to spot.

Bullets between steps need a decision too. Procedures often have a few remarks under one step, and if a bullet closed the numbered list, the following "2. " would no longer fit and would fall back to text. I therefore let a bullet that comes while a step is open go inside that step. Indentation cannot express this, because Ontleed trims each line before it stores it, so the order of the lines has to decide. An author who wants a separate bullet list after the steps puts an empty line in between.

A mixed topic makes the difference clear. Take the lines "Ga zo te werk:", "1. Open het bestand", "- eerst opslaan" and "2. Sluit af". Today they give a paragraph "Ga zo te werk: 1. Open het bestand", a <ul> with one item, and a paragraph "2. Sluit af". Afterwards they give <p>Ga zo te werk:</p><ol><li>Open het bestand<ul><li>eerst opslaan</li></ul></li><li>Sluit af</li></ol>. The introduction stands on its own because a fitting step ends the open paragraph in the same way that a bullet does.

Nesting means that the <li> of a step has to stay open until the next step or the end of the list. The present inLijst flag and the sluitLijst lambda cannot represent that, since they know one kind of list with items that are complete at once. I could add a second flag, a counter and more lambdas to AlsHtml, but the closing order of </ul>, </li> and </ol> would then be spread over the branches. A small class in the anonymous namespace, TLijsten, keeps the state and the tags together, while the loop only decides what kind of line it has.

TLijsten needs two pieces of state: whether a <ul> is open and the number of the open step, with 0 meaning that no numbered list is open. Closing always goes from the inside out, first the bullets and then the step with its list. Because the counter starts at 0, a first step with number 1 fits the general rule, and an absurdly long number is harmless: toInt returns 0 when the value does not fit in an int, and 0 never passes Past.

Plain bullet lists must keep their exact HTML. Punt writes <ul> before the first bullet and an <li> for each one, and a text line or an empty line closes the list as before. The lines "a", "b", "- x" and "c" still give <p>a b</p><ul><li>x</li></ul><p>c</p>. The text of a step goes through regelHtml like a bullet's text, so escaping and {key} links work in steps as they do in bullets.

The remaining risk is an existing topic that already has a line beginning with "1. ". It will now become a list, which is what is being asked for. A wrapped sentence that happens to continue with "1. " would become one as well. I accept that, because requiring an empty line before the first step would break the common form in which an introduction is directly followed by the steps.

Nothing has to change for callers. The viewer passes a topic and an optional note to AlsHtml and hands the returned HTML to its browser widget, and that stays so. Parsing also stays as it is, since steps are recognised only when a topic is rendered. The comments that describe trimming and the end of a paragraph do need to mention steps, and the rules for numbering belong in the comment at the top, where somebody writing help text can find them.

A test should pin down the two consecutive steps, the mixed topic with a bullet inside a step, and bullets followed by a step 1, where the <ul> must close before the <ol> opens. It should also cover the lines that stay text: "2. b" without an open list, "3. c" straight after step 1, "01. a" and "2.5 mm". Finally, a step with a character such as < and a {key} reference would confirm that step text is treated like bullet text.

@@ -5,6 +5,11 @@
  * the blank lines at the start and end of each topic are removed. Lees opens a file, decodes it as
  * UTF-8 and passes the text to Ontleed. Keys are lowercased both when headings are parsed and when
  * {key} references are read, so AlsHtml and Verwijzingen match references written in any case.
+ *
+ * AlsHtml knows two kinds of list. Lines that start with "- " are bullets. Lines that start with
+ * "1. ", "2. " and so on are the steps of a numbered list, which starts at 1 and counts up by one;
+ * a line with any other number is ordinary text. Bullets directly under a step belong to that
+ * step. An empty line or a line of text ends the list.
  */
 #include "HelpBestand.h"
 
@@ -21,12 +26,92 @@
     return patroon;
 }
 
+// A step is a number without leading zeros, a full stop, at least one space and a text.
+// "2. Kies" captures "2" and "Kies", while "2.5 mm", "02. Kies" and "2." are not steps and stay
+// plain text.
+const QRegularExpression& StapPatroon() {
+    static const QRegularExpression patroon(QStringLiteral(R"(^([1-9][0-9]*)\.\s+(.+)$)"));
+    return patroon;
+}
+
 // A reference has only letters and digits between the braces. "{30}" captures "30", while "{3 0}"
 // and "{}" are not references and stay plain text.
 const QRegularExpression& VerwijzingPatroon() {
     static const QRegularExpression patroon(QStringLiteral(R"(\{([A-Za-z0-9]+)\})"));
     return patroon;
 }
+
+// One line of a numbered list: the number in front and the text behind it.
+struct TStap {
+    int Nummer;
+    QString Tekst;
+};
+
+// The step in a line, or nothing when the line does not have the form of a step. A number too
+// large for an int becomes 0, which fits no list.
+std::optional<TStap> LeesStap(const QString& regel) {
+    const QRegularExpressionMatch treffer = StapPatroon().match(regel);
+    if (!treffer.hasMatch()) {
+        return std::nullopt;
+    }
+    return TStap{treffer.captured(1).toInt(), treffer.captured(2)};
+}
+
+// Writes the lists of one topic to its HTML and keeps track of the tags that are still open. The
+// <li> of a step stays open until the next step or the end of the list, so that bullets can go
+// inside it.
+class TLijsten {
+public:
+    explicit TLijsten(QString& html) : html_(html) {}
+
+    // Whether a step with this number can be written: 1 starts a list, and a higher number has to
+    // follow the step written last. The viewer numbers the items itself, so this keeps the number
+    // shown equal to the number in the text.
+    [[nodiscard]] bool Past(int nummer) const { return nummer == 1 || nummer == stap_ + 1; }
+
+    // Only for a number that fits.
+    void Stap(int nummer, const QString& itemHtml) {
+        if (nummer == 1) {
+            Sluit();
+            html_ += QStringLiteral("<ol>");
+        } else {
+            SluitPunten();
+            html_ += QStringLiteral("</li>");
+        }
+        html_ += QStringLiteral("<li>%1").arg(itemHtml);
+        stap_ = nummer;
+    }
+
+    void Punt(const QString& itemHtml) {
+        if (!inPunten_) {
+            html_ += QStringLiteral("<ul>");
+            inPunten_ = true;
+        }
+        html_ += QStringLiteral("<li>%1</li>").arg(itemHtml);
+    }
+
+    // Closes whatever is open, from the inside out; does nothing outside a list.
+    void Sluit() {
+        SluitPunten();
+        if (stap_ > 0) {
+            html_ += QStringLiteral("</li></ol>");
+            stap_ = 0;
+        }
+    }
+
+private:
+    void SluitPunten() {
+        if (inPunten_) {
+            html_ += QStringLiteral("</ul>");
+            inPunten_ = false;
+        }
+    }
+
+    QString& html_;
+    bool inPunten_ = false;
+    // The number of the open step; 0 when no numbered list is open.
+    int stap_ = 0;
+};
 
 }  // namespace
 
@@ -62,8 +147,9 @@
         }
         // Lines before the first heading belong to no topic and are dropped.
         if (huidig >= 0) {
-            // Each line is trimmed. An indented "  - item" still counts as a bullet in AlsHtml,
-            // and a line of spaces becomes an empty line, which is a paragraph break.
+            // Each line is trimmed. An indented "  - item" or "  1. item" still counts as a bullet
+            // or a step in AlsHtml, and a line of spaces becomes an empty line, which is a
+            // paragraph break.
             bestand.onderwerpen_[huidig].Regels.append(regel.trimmed());
         }
     }
@@ -153,44 +239,41 @@
     if (!opmerking.isEmpty()) {
         html += QStringLiteral("<p><i>%1</i></p>").arg(opmerking.toHtmlEscaped());
     }
-    // Consecutive text lines are collected and joined with spaces into one paragraph; a bullet or
-    // an empty line ends it.
+    // Consecutive text lines are collected and joined with spaces into one paragraph; a bullet, a
+    // step whose number fits or an empty line ends it.
     QStringList alinea;
-    bool inLijst = false;
+    TLijsten lijsten(html);
     const auto sluitAlinea = [&] {
         if (!alinea.isEmpty()) {
             html += QStringLiteral("<p>%1</p>").arg(alinea.join(QLatin1Char(' ')));
             alinea.clear();
         }
     };
-    const auto sluitLijst = [&] {
-        if (inLijst) {
-            html += QStringLiteral("</ul>");
-            inLijst = false;
-        }
-    };
     // Traced: the lines "a", "b", "- x", "c" give <p>a b</p><ul><li>x</li></ul><p>c</p>. An empty
     // line between two bullets ends the list, and the next bullet starts a new <ul>.
+    // The lines "1. a", "- x", "2. b" give
+    // <ol><li>a<ul><li>x</li></ul></li><li>b</li></ol>.
     for (const QString& regel : onderwerp.Regels) {
+        const std::optional<TStap> stap = LeesStap(regel);
         if (regel.isEmpty()) {
             sluitAlinea();
-            sluitLijst();
+            lijsten.Sluit();
         } else if (regel.startsWith(QLatin1String("- "))) {
             sluitAlinea();
-            if (!inLijst) {
-                html += QStringLiteral("<ul>");
-                inLijst = true;
-            }
             // mid(2) drops the "- ", and the rest gets links just like a paragraph line.
-            html += QStringLiteral("<li>%1</li>").arg(regelHtml(regel.mid(2).trimmed()));
+            lijsten.Punt(regelHtml(regel.mid(2).trimmed()));
+        } else if (stap && lijsten.Past(stap->Nummer)) {
+            sluitAlinea();
+            lijsten.Stap(stap->Nummer, regelHtml(stap->Tekst));
         } else {
-            sluitLijst();
+            // A step whose number does not fit comes here too and keeps its number as text.
+            lijsten.Sluit();
             alinea.append(regelHtml(regel));
         }
     }
     // Ontleed removed the trailing empty lines, so the last paragraph or list is still open here
     // and is closed now.
     sluitAlinea();
-    sluitLijst();
+    lijsten.Sluit();
     return html;
 }
